A student practising a set on the page cannot get that same set on paper. The practice calls only give back the view, the store and the address, so the page would have to take the address apart itself to obtain a sheet. Provide a call `sorvani_practice_sheet(titleSize, separator, quiz)` that gives the open practice's problems as a worksheet, answer key and problem sheet, plus Moodle XML and GIFT when `quiz` is set, worked with the set's decimals. It returns -1 before a practice is open and 2 for a title that is not UTF-8. Existing calls must answer exactly as they do today.

The practice part of this interface speaks to the page through a fixed set of outputs: the view as JSON, the store to keep, a store that did not read, and the address to write after "#". `sorvani_practice_start` ends with `PracticeOutputs()`, which fills those. None of them is a document a teacher or a student can print. The set is nevertheless fully determined, because a practice set is defined as exactly the problems that `sorvani-calc --semilla S --casos LISTA generar N` makes.

The function that already makes such documents is the one that builds a `generator::Request`. It calls `calc::GenerateText`, runs `calc::AnswerSheet` over the result and moves the key, the problem sheet and the quiz files into `outputs`. The pieces needed are all there. What is missing is a path from the open practice to them that does not pass through texts typed into a form.

The page could do this without any help by splitting the address into seed, cases, problem count and decimals, and handing each one to the generating call as text. I do not want that. The address format belongs to `calc/practice.h`, which has both a writer and a reader for it, and a second parser in the page's script would have to repeat its rules about encoding and defaults. The module holds the practice, so the module should answer for it.

Inside the module there are two ways to learn the set. `practice->View().choices` holds the problem count, the decimals and the seed as strings, and the cases as flags, so I would have to read the numbers again. `calc::ReadPracticeAddress(practice->Address(), 0)` returns a `calc::PracticeSet` with typed fields, which copy straight into the request. I take the second. The 0 stands for the drawn seed, which applies only to an address without a seed, and the practice's own address carries one.

The answering half should not be written a second time. The lines that go from the `TextSource` to the last quiz output, including the rule that a sheet with bad rows is not written, are just what the new call needs. I move them into `GeneratedOutputs`, which takes the sheet's text, the options and whether the quiz files are wanted, and returns the exit status. The generating call then ends by returning that function's result.

The options are a similar case. The worksheet call and the generating call each contain the same six lines that choose the CSV format from the separator, set both kinds of decimals and treat an empty title as no title. A third user would make a third copy, so these lines become `PageOptions`. I leave the worksheet call's own sinks and outputs alone, because it also writes an answered CSV and returns 2 while still delivering its files, which is a different contract from a generated sheet.

Ownership needs a little care. `calc::TextSource` and `calc::SheetOptions::title` both hold a `std::string_view`. In `GeneratedOutputs` the sheet is a by-value parameter, so it outlives the source that reads it, and it is moved into `outputs[0]` only after `AnswerSheet` has returned. The title still points into `input`, which nothing resizes during the call, or at the default title, so returning the options by value is safe.

Take a practice whose address is `semilla=2026&casos=LLL,LLA&problemas=10&decimales=2`. Today a student can only work through it on the page, since no practice call turns it into a sheet. With `sorvani_practice_sheet(0, ';', 0)` the request gets seed 2026, the two cases and count 10. Output 0 is then a sheet of ten resolver rows parted by ";", output 1 is its key worked with two decimals, and output 2 is the problem sheet under the default title. Outputs 5 and 6 are empty because `quiz` is 0.

A second example is the same call before any practice is open. The outputs are cleared first and the function returns -1, so the page cannot mistake an earlier call's bytes for a sheet. The `!set` check returns the same -1. I expect it never to fire, because an address written by the practice names its choices, but dereferencing an empty optional on that assumption would be careless.

The title is the only input that comes from outside, so it is the only one that can be wrong here. A title that is not UTF-8 gets the message in `calc::kTitleNotUtf8` on output 3, after the `sorvani-calc: ` prefix, and status 2. A failure of `GenerateText` goes through the same branch. That should be rare, since the practice has presumably generated the same problems already, but the function can report a reason and that reason should reach the page.

The number of versions stays at the default of `generator::Request`, which is 1. A practice is one sequence of problems, and a sheet with several versions would no longer be the set the student sees. The decimals are not a parameter either. They belong to the set, and a key worked with other places than the practice asks for would contradict the marks the student gets on the page.

The call reads the practice and never changes it: there is no typing, no check and no step to the next problem. It does overwrite the shared `outputs`, so the view is no longer there to read afterwards. That agrees with the rule that outputs last until the next call, but the comment over the practice section says that every call gives the view, the store and the address. That sentence would become false, so it has to name the exception.

For the existing calls, the moved lines keep their order. `GenerateText` still runs before anything is answered, and its failure still returns through `wrongUse`. The messages are still stored before the `summary.bad` test, and the other outputs are filled only after it. The `quiz` argument is converted with `quiz != 0`, which selects the same sinks as the integer did. I expect the same bytes from both older calls.

A test should open a practice at a known address, call the new function, and compare outputs 0, 1 and 2 with those of the generating call given the same seed, cases, count, decimals, title and separator, with one version. It should do this once with `quiz` off and once with it on, comparing outputs 5 and 6 as well. It should also pin -1 with empty outputs before a practice is open, and 2 with only output 3 filled for a title with a stray byte. Last, the store given by a later practice event should be the same whether or not a sheet was taken in between.

@@ -33,6 +33,40 @@
     const std::string_view text(input.data() + offset, size);
     offset += size;
     return text;
+}
+
+// How the page has a sheet answered; an empty title: the default one.
+calc::SheetOptions PageOptions(std::string_view title, int separator, int decimals)
+{
+    calc::SheetOptions options;
+    options.format = separator == ',' ? calc::kInternationalCsv : calc::kSpanishCsv;
+    options.decimals = options.quizDecimals = decimals;
+    if (!title.empty())
+        options.title = title;
+    options.titled = !title.empty();
+    return options;
+}
+
+// A generated sheet and its files into the outputs, which the caller has
+// cleared: 0 the sheet, 1 the answer key, 2 the problem sheet, 3 the messages,
+// 5 the Moodle XML, 6 the GIFT. Returns sorvani-calc's exit status.
+int GeneratedOutputs(std::string sheet, const calc::SheetOptions &options, bool quiz)
+{
+    calc::TextSource source(sheet);
+    calc::StringSink key, problemSheet, messages, moodle, gift;
+    calc::SheetOutputs files{nullptr, &key, &problemSheet, quiz ? &moodle : nullptr, quiz ? &gift : nullptr};
+    files.quizRows = true;
+    const calc::WorksheetSummary summary = calc::AnswerSheet(source, files, messages, options);
+    outputs[3] = std::move(messages.text);
+    // As the command: a sheet it could not answer is not written.
+    if (summary.bad > 0)
+        return 2;
+    outputs[0] = std::move(sheet);
+    outputs[1] = std::move(key.text);
+    outputs[2] = std::move(problemSheet.text);
+    outputs[5] = std::move(moodle.text);
+    outputs[6] = std::move(gift.text);
+    return 0;
 }
 
 std::string Count(const char *name, std::size_t n)
@@ -89,12 +123,7 @@
     std::size_t offset = 0;
     const std::string_view sheet = Input(offset, sheetSize);
     const std::string_view title = Input(offset, titleSize);
-    calc::SheetOptions options;
-    options.format = separator == ',' ? calc::kInternationalCsv : calc::kSpanishCsv;
-    options.decimals = options.quizDecimals = decimals;
-    if (!title.empty())
-        options.title = title;
-    options.titled = !title.empty();
+    const calc::SheetOptions options = PageOptions(title, separator, decimals);
     calc::TextSource source(sheet);
     calc::StringSink csv, key, problems, messages, moodle, gift;
     calc::SheetOutputs files{&csv, &key, &problems, quiz ? &moodle : nullptr, quiz ? &gift : nullptr};
@@ -158,30 +187,11 @@
     request.versions = *versionCount;
     request.count = *problems;
 
-    calc::SheetOptions options;
-    options.format = separator == ',' ? calc::kInternationalCsv : calc::kSpanishCsv;
-    options.decimals = options.quizDecimals = decimals;
-    if (!title.empty())
-        options.title = title;
-    options.titled = !title.empty();
+    const calc::SheetOptions options = PageOptions(title, separator, decimals);
     std::optional<std::string> sheet = calc::GenerateText(request, options.format, problem);
     if (!sheet)
         return wrongUse(problem);
-    calc::TextSource source(*sheet);
-    calc::StringSink key, problemSheet, messages, moodle, gift;
-    calc::SheetOutputs files{nullptr, &key, &problemSheet, quiz ? &moodle : nullptr, quiz ? &gift : nullptr};
-    files.quizRows = true;
-    const calc::WorksheetSummary summary = calc::AnswerSheet(source, files, messages, options);
-    outputs[3] = std::move(messages.text);
-    // As the command: a sheet it could not answer is not written.
-    if (summary.bad > 0)
-        return 2;
-    outputs[0] = std::move(*sheet);
-    outputs[1] = std::move(key.text);
-    outputs[2] = std::move(problemSheet.text);
-    outputs[5] = std::move(moodle.text);
-    outputs[6] = std::move(gift.text);
-    return 0;
+    return GeneratedOutputs(std::move(*sheet), options, quiz != 0);
 }
 
 namespace {
@@ -209,9 +219,10 @@
 
 } // namespace
 
-// The practice page. Every call gives: output 0 the view as JSON
-// (calc::PracticeViewJson), 1 the store to keep, 2 a kept store that could
-// not be read (empty when it read), 3 the address to write after "#".
+// The practice page. Every call but sorvani_practice_sheet gives: output 0
+// the view as JSON (calc::PracticeViewJson), 1 the store to keep, 2 a kept
+// store that could not be read (empty when it read), 3 the address to write
+// after "#".
 //
 // Opens a practice over the kept store. Input: the store, the address (after
 // "#"), the page's link before "#" and a drawn seed in decimal, `storeSize` …
@@ -278,3 +289,40 @@
     PracticeOutputs();
     return started ? 1 : 0;
 }
+
+// The set practised as a sheet to print: its problems, as sorvani_generate
+// makes them from the same seed and cases, answered with the set's decimals.
+// Input: the title's `titleSize` bytes (none: the default title). Outputs and
+// exit status: those of sorvani_generate, with the Moodle XML and the GIFT
+// only with `quiz`; a title that is not UTF-8 is a wrong use. The practice
+// itself stays as it is. Returns -1 (no output) before a practice is open.
+SORVANI_EXPORT(sorvani_practice_sheet)
+int sorvani_practice_sheet(std::size_t titleSize, int separator, int quiz)
+{
+    std::size_t offset = 0;
+    const std::string_view title = Input(offset, titleSize);
+    for (std::string &output : outputs)
+        output.clear();
+    if (!practice)
+        return -1;
+    // The address carries the whole set, its seed too: the 0 is not used.
+    const std::optional<calc::PracticeSet> set = calc::ReadPracticeAddress(practice->Address(), 0);
+    if (!set)
+        return -1;
+    generator::Request request;
+    request.seed = set->seed;
+    request.cases = set->cases;
+    request.count = set->problems;
+    const calc::SheetOptions options = PageOptions(title, separator, set->decimals);
+    std::string problem;
+    std::optional<std::string> sheet;
+    if (calc::IsUtf8(title))
+        sheet = calc::GenerateText(request, options.format, problem);
+    else
+        problem = calc::kTitleNotUtf8;
+    if (!sheet) {
+        outputs[3] = "sorvani-calc: " + problem + "\n";
+        return 2;
+    }
+    return GeneratedOutputs(std::move(*sheet), options, quiz != 0);
+}
